The single-copy tests leave parts of the rule unproven. The test for a crashed copy's name stops once listening succeeds, so it would pass even if later copies never reached the new owner. Copies with different identifiers are checked with just one of them running. Nothing shows that a copy takes projects again after its dialog closes, or that a copy which ended normally frees its name. Please cover these cases with real hand-overs and keep the existing checks, because a mistake here loses a learner's project or blocks the program from starting.

The rule under test has two sides: a later copy calls `HandOver`, and a running copy answers through the callback it gave to `Listen`. A hand-over is only proven when both sides agree, meaning that the later copy sees `answered` and `accepted`, and the project name turns up in the running copy. The first test checks both sides for one identifier. The other promises of `tSingleCopy` are checked on one side at most.

The weakest spot is `TheNameOfACopyThatCrashedIsTakenOver`. It leaves a socket file behind, sees `HandOver` return false, and then expects `Listen` to return true with a callback that always returns true. Nobody calls that callback in the test. If `Listen` reported success but were bound to a name that later copies do not use, the test would still pass, although the user would then get two programs instead of one.

The identifier check has a similar limit. At the end of the first test a copy with `identifier(2)` meets nobody while `identifier(1)` is listening. That shows a stranger is not answered by the wrong copy. It does not show that two running copies can both listen and each receive their own projects, which is the situation the identifier exists for.

The dialog case stops at the refusal. With `dialogOpen` set to true, "other.zxp" is refused and `opened` stays at two entries. The flag never goes back to false, so a running copy that stayed unreachable after one refusal would go unnoticed. For a user, that would mean that one badly timed double click disables opening projects for the rest of the session.

All these cases need a running copy that records what it takes and can refuse. At present that behaviour is a lambda inside the first test, tied to two local variables. Copying the lambda into each new test would work, but two running copies in one test would then need two sets of loosely related locals. I prefer a small struct, `tRunningCopy`, that holds the `tSingleCopy`, the `opened` list and the `dialogOpen` flag together. Each test can then state what it expects of a particular copy.

The struct's callback captures `this`, so the object must not be copied or moved. That already holds, because its `tSingleCopy` member has a deleted copy constructor and therefore no implicit move. I declare `copy` as the last member so that it is destroyed first, while the list and the flag that its callback uses still exist. `Listen` stays a separate call that returns bool, rather than moving into the constructor, because the crash test has to call `HandOver` before it listens, and because `ASSERT_TRUE` needs a result to check.

For the crash test, take "garden.zxp" sent to `identifier(3)`. Under the present lines no such request is made, and the test ends as soon as `Listen` returns true. Under the new lines a later copy sends that name after the takeover, `accepted` must be true, and `next.opened` must hold exactly "garden.zxp". I also wrap `leaveSocketFile` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would carry on without the leftover file it is about.

For two identifiers, I let copies with `identifier(4)` and `identifier(5)` listen together and open a dialog in the first. "garden.zxp" sent to the first must be answered but not accepted, and "pond.zxp" sent to the second must be accepted. Afterwards the first list is empty and the second holds just "pond.zxp". Giving the two copies different states is deliberate: if requests crossed over, both the replies and the lists would come out wrong. I check `answered` on the refused request as well, because `accepted` is also false when nobody replies at all.

In the first test, the dialog closes after the refusal and "other.zxp" is sent again. Its `opened` list then has to read "/home/learner/garden.zxp", the empty name, "other.zxp", in that order. This pins down both that the retry succeeds and that the refused attempt left no entry behind. The existing checks stay, including the count of two after the refusal; they now read the list from `running`. I add a check that the empty request is accepted too, since so far only its `answered` flag is tested.

The normal end is the counterpart of the crash. A copy with `identifier(6)` listens inside an inner block and is destroyed when the block closes. The next hand-over must find nobody, and a new copy must then be able to listen and receive "garden.zxp". I expect this to hold because `tSingleCopy` owns its `QLocalServer` through a `unique_ptr`, so destroying the copy probably closes the server and frees the name. The test asserts only the outcome and does not look for a socket file, since how the name is released is not part of the promise.

I leave out two neighbouring cases on purpose. One is a second `Listen` on a name whose owner is still alive: the class says that a crashed copy's name is taken over and that `Listen` returns false when it cannot listen, but it does not say which applies there. The other is several later copies asking at the same moment, where the order of arrival is not promised. The new tests use identifiers 3 to 6, each in one test, and these stay below the factor of eight that probably separates one test process from the next.

@@ -36,6 +36,25 @@
     bool accepted = false;
 };
 
+// A copy that keeps the projects it takes and refuses them while its dialog is open.
+struct tRunningCopy {
+    explicit tRunningCopy(int32_t id) : copy(id) {}
+
+    bool Listen()
+    {
+        return copy.Listen([this](const std::string& projectFile) {
+            if (dialogOpen)
+                return false;
+            opened.push_back(projectFile);
+            return true;
+        });
+    }
+
+    std::vector<std::string> opened;
+    bool dialogOpen = false;
+    tSingleCopy copy;  // last, so that it ends before what its callback uses
+};
+
 // The later copy asks from a thread of its own, as it would from another process, while this
 // thread's event loop lets the running copy answer.
 tLaterCopy startLaterCopy(int32_t id, const std::string& projectFile)
@@ -57,32 +76,49 @@
 TEST(SingleCopy, ALaterCopyHandsItsProjectToTheRunningOneWithTheSameIdentifier)
 {
     application();
-    std::vector<std::string> opened;
-    bool dialogOpen = false;
-    tSingleCopy running(identifier(1));
-    ASSERT_TRUE(running.Listen([&](const std::string& projectFile) {
-        if (dialogOpen)
-            return false;
-        opened.push_back(projectFile);
-        return true;
-    }));
+    tRunningCopy running(identifier(1));
+    ASSERT_TRUE(running.Listen());
 
     const tLaterCopy later = startLaterCopy(identifier(1), "/home/learner/garden.zxp");
     EXPECT_TRUE(later.answered);
     EXPECT_TRUE(later.accepted);
     const tLaterCopy plain = startLaterCopy(identifier(1), "");
     EXPECT_TRUE(plain.answered);
-    EXPECT_EQ(opened, (std::vector<std::string>{"/home/learner/garden.zxp", ""}));
+    EXPECT_TRUE(plain.accepted);
+    EXPECT_EQ(running.opened, (std::vector<std::string>{"/home/learner/garden.zxp", ""}));
 
     // While a dialog is open the running copy refuses; the later copy still ends.
-    dialogOpen = true;
+    running.dialogOpen = true;
     const tLaterCopy refused = startLaterCopy(identifier(1), "other.zxp");
     EXPECT_TRUE(refused.answered);
     EXPECT_FALSE(refused.accepted);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(running.opened.size(), 2u);
+
+    // Once the dialog is closed the running copy takes the same project.
+    running.dialogOpen = false;
+    EXPECT_TRUE(startLaterCopy(identifier(1), "other.zxp").accepted);
+    EXPECT_EQ(running.opened, (std::vector<std::string>{"/home/learner/garden.zxp", "", "other.zxp"}));
 
     // A copy with another identifier meets nobody and runs too.
     EXPECT_FALSE(startLaterCopy(identifier(2), "garden.zxp").answered);
+}
+
+TEST(SingleCopy, EachRunningCopyAnswersForItsOwnIdentifier)
+{
+    application();
+    tRunningCopy first(identifier(4));
+    tRunningCopy second(identifier(5));
+    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(second.Listen());
+
+    // A dialog open in one copy does not hold up the other.
+    first.dialogOpen = true;
+    const tLaterCopy refused = startLaterCopy(identifier(4), "garden.zxp");
+    EXPECT_TRUE(refused.answered);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(startLaterCopy(identifier(5), "pond.zxp").accepted);
+    EXPECT_TRUE(first.opened.empty());
+    EXPECT_EQ(second.opened, std::vector<std::string>{"pond.zxp"});
 }
 
 // A copy that crashed leaves its socket file behind (where Qt puts a plain name's socket).
@@ -103,10 +139,26 @@
 TEST(SingleCopy, TheNameOfACopyThatCrashedIsTakenOver)
 {
     application();
-    leaveSocketFile(identifier(3));
-    tSingleCopy next(identifier(3));
-    EXPECT_FALSE(next.HandOver("", 300));
-    EXPECT_TRUE(next.Listen([](const std::string&) { return true; }));
+    ASSERT_NO_FATAL_FAILURE(leaveSocketFile(identifier(3)));
+    tRunningCopy next(identifier(3));
+    EXPECT_FALSE(next.copy.HandOver("", 300));
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(startLaterCopy(identifier(3), "garden.zxp").accepted);
+    EXPECT_EQ(next.opened, std::vector<std::string>{"garden.zxp"});
+}
+
+TEST(SingleCopy, TheNameOfACopyThatEndedIsFree)
+{
+    application();
+    {
+        tRunningCopy ended(identifier(6));
+        ASSERT_TRUE(ended.Listen());
+    }
+    EXPECT_FALSE(startLaterCopy(identifier(6), "garden.zxp").answered);
+    tRunningCopy next(identifier(6));
+    ASSERT_TRUE(next.Listen());
+    EXPECT_TRUE(startLaterCopy(identifier(6), "garden.zxp").accepted);
+    EXPECT_EQ(next.opened, std::vector<std::string>{"garden.zxp"});
 }
 
 }  // namespace
